The distortion, reverb and output suite checks these stages one sample at a time, but it says nothing about the shortcuts the engine takes through silence. If a shortcut left a wrong bit in the shaper's or the reverb's state, the next note would sound different and this suite would still pass. Please cover when the shaper's inputs count as at rest, its silent decay, and the reverb's silent block with the network off over an old tail and on at rest. Also cover a note that follows skipped silence, compared with the full per-sample chain.

The engine has two ways through silence. It can run the per-sample chain on zeros, or it can take a shortcut that promises the same result. For the shaper the shortcut is ShaperDecaySilently, guarded by ShaperInputsAtRest. For the reverb it is ReverbSilentBlock, which is valid with the network off, or on while ReverbAtRest holds. This suite owns the distortion, the reverb and the output gain, yet it calls none of these four functions.

The gap matters because such an error is inaudible at the moment it happens. A silent block outputs zeros whether or not it leaves the right state behind. The damage only appears when the next note reads a delay line from a wrong position, or starts from a wrong DC blocker output. So the checks have to compare state after the silence, and not only the samples rendered during it.

The headers state the contracts precisely, and I can test them as written. ShaperDecaySilently promises the same state as the per-sample path, and ReverbSilentBlock promises the same storage, positions and histories as ReverbNetwork. That makes the per-sample functions the natural reference. I don't need new expected numbers, only two copies of a state that go through the same silence by different routes.

I compare with SameBits rather than with a tolerance. A value of -0 equals +0 in an ordinary comparison, but the rest predicates are defined in terms of +0, so the sign is part of the contract. Two SameState overloads do the comparing, one for the shaper and one for the reverb. The reverb overload covers each line's size, read and write positions and full storage, then the input history and the four damping values.

The reverb overload leaves out linesClear and zeroWriteRun on purpose. They are bookkeeping about the lines, and the contract of ReverbSilentBlock names only storage, positions and histories. Requiring them to match as well would fix a detail that the two routes are probably free to handle differently. If linesClear were wrong in a harmful way, zero writes would be skipped over an old tail, and the storage comparison would show that.

For the shaper's rest condition, I take a fresh state at load 0.7 and feed it one sample of 0.5. The first zero input clears prevInput, but it stores shaped values of the old sample in prevMid and prevSample. The second zero clears those two, while dcIn takes the last nonzero smoothed value. Only the third zero brings dcIn to +0. The predicate therefore has to read false before each of the three zeros and true after the last.

At that point dcOut is still not zero. The blocker has put out the smoothed value twice, the second time scaled by 0.9997, and then subtracts it, which leaves about -0.0006 times that value. This is exactly the situation the silent decay exists for, so the test asserts that dcOut is nonzero while the inputs are at rest. Without that assertion, a reader could take rest to mean an entirely empty shaper.

Negative zero gets its own check. When a shaper at rest receives -0, prevInput becomes -0, because FlushDenormal keeps the sign of zeros. A following +0 input would change prevInput back to +0, so the promise that such an input changes nothing but the DC blocker's output no longer holds. The predicate must report false there, and a predicate written with a plain comparison against 0.0 would fail this check.

The decay test copies a state whose inputs are at rest and advances both copies through runs of 0, 1, 63, 4096 and 3000000 frames, comparing them after each run. The long run has a reason: at 0.9997 per sample, a value of this size needs a little under 2.4 million samples to fall below 2^-1021, where FlushDenormal turns it into 0. The last run therefore crosses the flush, and dcOut must end as +0. Three million scalar steps should still be cheap enough for a unit test.

For the reverb I need two cases. With the network off, the interesting state is a delay network that still holds a tail, because there the shortcut must overwrite it with zeros. With the network on, the shortcut is only allowed at rest, so that case starts from a freshly created engine. The test asserts ReverbAtRest first in both cases, expecting false after the note and true for the fresh engine, so the predicate is covered along the way.

I fill the lines by rendering a real note of 4410 samples with ReverbOffOn at 1, instead of feeding noise to ReverbNetwork directly. That way the state reaches ReverbSilentBlock the way the engine produces it, with its bookkeeping in order. Both engines receive identical parameters and calls, so they hold the same tail before their routes part.

The run lengths for the reverb are 1, 64, 5000 and 70000 frames. At 44.1 kHz the longest rings have 65536 slots, so the last run passes all the way round each of them. After it, I expect every slot to be +0, which pins down that an old tail cannot return when the network is switched on again. The per-sample route must also put out +0 on both channels throughout, and I prefill the output buffers with 1.0 so that an unwritten sample would be noticed.

Comparing the parts does not show that the engine chooses its shortcuts correctly, so I add one case at the level of the output stage. RenderPath already offers FullChain as the reference for Automatic. I render 70000 samples of silence from a fresh engine and then 8000 samples of a note, on both paths, with the reverb off and on and a load of 0.7. Both channels must be equal, the silent part must have a peak of 0, and the note must exceed 0.1 so that two silent renders cannot pass.

I considered putting all of this into that last comparison and leaving the state checks out. It would be shorter, but a failure would only say that some sample differs, without naming the stage. It would also miss the shaper's long decay, since its DC blocker stays nonzero for millions of samples after a note. The existing checks stay as they are. Apart from the new cases, the suite only needs the algorithm header for std::equal and std::all_of, and an opening comment that mentions the silence.

@@ -1,4 +1,4 @@
-// Distortion, reverb and output gain.
+// Distortion, reverb and output gain, and the shortcuts they take through silence.
 
 #include "engine_test_support.h"
 #include "reference_kick.h"
@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
+// States are compared by bits: a shortcut must not even change the sign of a zero.
+bool SameState(const TransistorShaperState& a, const TransistorShaperState& b)
+{
+  return SameBits(a.prevInput, b.prevInput) && SameBits(a.prevMid, b.prevMid) &&
+         SameBits(a.prevSample, b.prevSample) && SameBits(a.dcIn, b.dcIn) &&
+         SameBits(a.dcOut, b.dcOut);
+}
+
+bool SameState(const ReverbState& a, const ReverbState& b)
+{
+  for (int i = 0; i < kReverbLineCount; ++i)
+  {
+    const DelayLine& x = a.lines[i];
+    const DelayLine& y = b.lines[i];
+    if (x.size != y.size || x.readPos != y.readPos || x.writePos != y.writePos ||
+        !std::equal(x.storage, x.storage + x.size, y.storage, SameBits))
+      return false;
+  }
+  return SameBits(a.inputHistory, b.inputHistory) &&
+         std::equal(a.damping, a.damping + 4, b.damping, SameBits);
+}
+
 TEST(TransistorShaper, FullLoadConstants)
 {
   // At load 1 the cube is 1: drive1 = 4 + 1 = 5, drive2 = 7.846 + 1.154 = 9 and outScale = 0.9 −
@@ -66,6 +89,46 @@
     u2 = u1;
     u1 = u;
   }
+}
+
+TEST(TransistorShaper, InputsRestAfterThreeZeroSamples)
+{
+  const ShaperConstants k = ComputeShaperConstants(0.7);
+  TransistorShaperState state{};
+  EXPECT_TRUE(ShaperInputsAtRest(state));
+  TransistorShaper(state, 0.5, k);
+  // The first zero clears the previous input, the second the two shaped values and the third the
+  // DC blocker's input.
+  for (int zeros = 0; zeros < 3; ++zeros)
+  {
+    EXPECT_FALSE(ShaperInputsAtRest(state)) << zeros;
+    TransistorShaper(state, 0.0, k);
+  }
+  EXPECT_TRUE(ShaperInputsAtRest(state));
+  EXPECT_NE(state.dcOut, 0.0) << "the DC blocker still decays while the inputs rest";
+  // A stored -0 would be changed by the next +0 input, so it is not rest.
+  TransistorShaper(state, -0.0, k);
+  EXPECT_FALSE(ShaperInputsAtRest(state));
+}
+
+TEST(TransistorShaper, SilentDecayEndsWhereZeroInputDoes)
+{
+  const ShaperConstants k = ComputeShaperConstants(0.7);
+  TransistorShaperState stepped{};
+  for (double u : {0.5, 0.8, 0.3, 0.0, 0.0, 0.0})
+    TransistorShaper(stepped, u, k);
+  ASSERT_TRUE(ShaperInputsAtRest(stepped));
+  TransistorShaperState skipped = stepped;
+  // At 0.9997 per sample the output falls below 2^-1021 in under 2.4 million samples, so the last
+  // run ends flushed to 0.
+  for (int frames : {0, 1, 63, 4096, 3000000})
+  {
+    for (int i = 0; i < frames; ++i)
+      TransistorShaper(stepped, 0.0, k);
+    ShaperDecaySilently(skipped, frames);
+    ASSERT_TRUE(SameState(stepped, skipped)) << frames;
+  }
+  EXPECT_TRUE(IsPositiveZero(skipped.dcOut));
 }
 
 TEST(TransistorShaper, ZeroLoadKeepsTheCleanBassAnyLoadSwitchesToTheShaper)
@@ -185,6 +248,39 @@
   }
 }
 
+TEST(ReverbNetwork, SilentBlockLeavesTheStateOfZeroInput)
+{
+  // Off, the shortcut has to erase the tail of a note; on, it is only allowed at rest.
+  for (bool on : {false, true})
+  {
+    EnginePtr stepped = MakeEngine();
+    EnginePtr skipped = MakeEngine();
+    if (!on)
+      for (KickEngine* engine : {stepped.get(), skipped.get()})
+      {
+        EngineSetParam(engine, EngineParam::ReverbOffOn, 1.0);
+        StartNote(engine);
+        Render(engine, 4410);
+      }
+    ASSERT_EQ(ReverbAtRest(skipped->reverb), on);
+    // The last run is longer than the longest ring, 65536 slots at 44.1 kHz.
+    for (int frames : {1, 64, 5000, 70000})
+    {
+      const std::vector<double> dry(static_cast<size_t>(frames), 0.0);
+      std::vector<double> left(dry.size(), 1.0);
+      std::vector<double> right(dry.size(), 1.0);
+      ReverbNetwork(stepped->reverb, stepped->reverbGeometry, on, dry.data(), left.data(),
+                    right.data(), frames);
+      ReverbSilentBlock(skipped->reverb, frames);
+      ASSERT_TRUE(SameState(stepped->reverb, skipped->reverb)) << on << ", " << frames;
+      EXPECT_TRUE(std::all_of(left.begin(), left.end(), IsPositiveZero));
+      EXPECT_TRUE(std::all_of(right.begin(), right.end(), IsPositiveZero));
+    }
+    for (const DelayLine& line : skipped->reverb.lines)
+      EXPECT_TRUE(std::all_of(line.storage, line.storage + line.size, IsPositiveZero)) << on;
+  }
+}
+
 TEST(OutputStage, DryPathWithEverythingOffIsTheMixItself)
 {
   EnginePtr engine = MakeEngine();
@@ -238,6 +334,30 @@
   EXPECT_GT(std::sqrt(energy / 44100), 1e-3);
 }
 
+TEST(OutputStage, SkippedSilenceLeavesTheNextNoteUnchanged)
+{
+  // Long enough for every delay line to wrap before the note.
+  const int silence = 70000;
+  for (double reverb : {0.0, 1.0})
+  {
+    StereoBuffer out[2];
+    for (int full = 0; full < 2; ++full)
+    {
+      const RenderPath path = full == 1 ? RenderPath::FullChain : RenderPath::Automatic;
+      EnginePtr engine = MakeEngine();
+      EngineSetParam(engine.get(), EngineParam::ReverbOffOn, reverb);
+      EngineSetParam(engine.get(), EngineParam::TransistorDistLoad, 0.7);
+      EXPECT_EQ(RenderInto(engine.get(), out[full], silence, 512, path), 0);
+      StartNote(engine.get());
+      EXPECT_EQ(RenderInto(engine.get(), out[full], 8000, 64, path), 0);
+    }
+    EXPECT_EQ(out[0].left, out[1].left) << reverb;
+    EXPECT_EQ(out[0].right, out[1].right) << reverb;
+    EXPECT_EQ(PeakOf(out[0].left, 0, silence), 0.0);
+    EXPECT_GT(PeakOf(out[0].left, silence), 0.1) << "the note must be heard";
+  }
+}
+
 TEST(OutputStage, EverySampleStaysWithinTheLimit)
 {
   EnginePtr engine = MakeEngine();
